A practice session moves on only when its runner reports closed, `completeClosed` is called, or `shown` gets a null page. If the page showing a round or the completion figures is destroyed without such a report, the session stays running, `finished` never comes and every later `start` is ignored. A page that disappears this way should count as closed at that moment. Answers already given in the round should be booked like those of any interrupted round, and a lost completion page should end the session with the outcome kept so far. Sessions whose pages report normally must behave as before.

The session is a chain in which each link is triggered by a page reporting that it has closed. For a round, the trigger is the runner's `closed` signal: the handler clears `m_runner`, reads `sessionResult()` and queues `afterRound`. For the completion page, it is `completeClosed`, which clears `m_complete` and queues either `openRound` or `finish(m_kept)`. Apart from those two, only `shown` with a null page moves the chain.

The gap is in `shown` with a real page. It parents the controller to the page and returns, so from then on the controller is deleted along with the page. If something deletes the page while the round is open, for instance because the view around it is torn down, the runner goes too without emitting `closed`. `m_runner` and `m_complete` are `QPointer`s, so they quietly become null, and no step is queued.

The consequence lasts beyond that one session. `m_running` stays true for the whole chain, and `start` returns at once while it is true. A page that vanishes therefore blocks all further practice on this session object, and whoever waits for `finished` waits forever. A late `completeClosed` does not help either, because it returns early when `m_complete` is null.

The best moment to react is the page's own `destroyed` signal. `QObject` emits it before it deletes its children, so a controller parented to the page is still a complete object when the handler runs. That lets me read the runner's `results()` and keep the answers the learner has already given. Listening only to the runner's `destroyed` would be too late, because by then the `ExerciseRunnerController` part has been torn down and its answers are gone.

The obvious alternative for the runner is to call `leave()`, as `shown` does when there is no page. I decide against it in the destruction handler. `leave()` makes the runner emit `closed`, and the dying page or its parts probably listen to that signal, so they would be called in the middle of their destruction. Instead I build the interrupted result from `results()` with `completed` false and queue `afterRound` with it. If there are no answers I pass nothing, which is also how `sessionResult()` describes a runner left before its first answer.

The completion page needs no such care. Calling `completeClosed(false)` from the page's handler clears `m_complete` and queues `finish(m_kept)`, without calling anything on the page. It is also the right meaning: nobody asked for another round, so the session ends with the outcome it holds.

A second watch belongs on the controllers themselves. Between the opened signal and the call to `shown` no page is involved, and a listener that fails to build its page could delete the controller. For a runner deleted that way the answers cannot be recovered, so the round goes on as one left without an answer. For a lost completion controller the session finishes with `m_kept`.

Two watches and the regular reports must not each queue a step for the same page. In the regular flow the controller is deleted shortly after it has reported, so its `destroyed` signal would arrive as a second event. I disconnect that signal whenever a controller has been dealt with: in the `closed` handler, in `completeClosed`, and in the page handler before the runner is deleted as a child. Comparing with `m_runner` inside the controller's own `destroyed` handler cannot work, since the `QPointer` is null both after a normal close and during deletion.

The page handler has its own traps. An old page may be destroyed after the next round has opened, so it must act only when its controller is still the current one. It holds the controller in a `QPointer`, because a bare address could be reused by a later controller. It also checks that the controller's parent is still this page, so that a controller handed on to a second page is not ended by the first one going away. The null check comes first, because a null controller would otherwise compare equal to a null `m_runner`.

Destroying the session itself should stay silent. The connections use the session as their context, and `QObject` drops those connections before it deletes its remaining children. A runner still owned by the session is then deleted without queuing anything. This is not obvious when reading the defaulted destructor, so a short comment there is worthwhile.

All follow-up steps share one rule: they run from the event loop so that the page can leave first. That call is now spelled out in three places and would need more, so I put it in a small file-local template. The functions that connect and disconnect the watch sit beside it in an anonymous namespace. The steps are lambdas written inside member functions, so they may call private members such as `afterRound`, and the class declaration stays as it is.

Take a list of three exercises of which two have been answered when the page is deleted. Today `m_runner` turns null, nothing is queued, `running()` remains true and the next `start` does nothing. With the new handling, the page's handler takes a result with two entries and `completed` false, and `afterRound` receives it from the event loop. From there it follows the existing route for interrupted rounds, whose answers are booked.

Now take a first round that was completed and a completion page that is deleted without a report. Today `m_complete` becomes null and the session hangs. Afterwards `finish(m_kept)` runs once and `finished` carries the first round's outcome. If instead the second round's page is deleted before any answer, `afterRound` gets no result and also finishes with `m_kept`, exactly as when the learner leaves that round at once.

Tests can use a plain `QObject` as the page, pass it to `shown` and delete it. They should pin down that `finished` arrives exactly once, that `running()` turns false and that a new `start` opens a round, for both kinds of page and with and without answers. One test should delete the page after a regular close and check that no extra step follows. I still have to check that the code showing the completion page calls `completeClosed` before that page is destroyed, but it probably does, since a later call is already ignored today.

@@ -5,16 +5,60 @@
  * completion page or to finish. The completion page either opens another round or ends the
  * session. m_running stays true for the whole chain, and the steps that follow a page closing are
  * queued so that the page can leave first.
+ *
+ * A page may also be destroyed without reporting that it closed, for example when the view around
+ * it is torn down. The session watches each page and each controller for that and goes on as if
+ * the page had been closed at that moment; otherwise m_running would stay true for good.
  */
 #include "practice_session.h"
 
 #include "exercise_runner_controller.h"
 #include "session_complete_controller.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Queues the step that follows a page, so that the page can leave first. The step is dropped if
+// the session is destroyed before its turn comes.
+template<typename Step> void afterPageLeft(PracticeSession *session, Step step)
+{
+    QMetaObject::invokeMethod(session, std::move(step), Qt::QueuedConnection);
+}
+
+// Queues the step if the controller is deleted while the session still waits for its report.
+template<typename Step>
+void whenLost(QObject *controller, PracticeSession *session, Step step)
+{
+    QObject::connect(controller, &QObject::destroyed, session,
+                     [session, step = std::move(step)] { afterPageLeft(session, step); });
+}
+
+// Ends the watch of whenLost. Needed as soon as the controller's page is dealt with, because the
+// controller is deleted with its page later and would queue a second step. The QPointers cannot
+// tell the two cases apart: they are null already when destroyed is emitted.
+void stopWatching(QObject *controller, PracticeSession *session)
+{
+    QObject::disconnect(controller, &QObject::destroyed, session, nullptr);
+}
+
+// The result of a round whose page goes away before the runner has closed: the answers given so
+// far, not completed. Null without an answer, as for a runner that is left that early.
+std::optional<SessionResult> answersSoFar(const ExerciseRunnerController &runner)
+{
+    if (runner.results().isEmpty())
+        return std::nullopt;
+    return SessionResult{.results = runner.results(), .completed = false};
+}
+
+} // namespace
+
 PracticeSession::PracticeSession(QObject *parent) : PageController(parent) {}
 
+// A controller the session still owns is deleted by ~QObject after the session's connections are
+// gone, so its deletion is not taken for a lost page.
 PracticeSession::~PracticeSession() = default;
 
 void PracticeSession::setLearner(LearnerState *learner)
@@ -43,7 +87,8 @@
                             const QString &title)
 {
     // Between rounds m_runner is null but m_running is still true, so a second start is ignored
-    // there too.
+    // there too. A session that never ended would therefore block every later one, which is why
+    // pages that vanish are watched for.
     if (m_running)
         return;
     m_exercises = exercises;
@@ -83,12 +128,15 @@
         if (runner != m_runner)
             return;
         m_runner = nullptr;
+        stopWatching(runner, this);
         // Taken now, the page may go with its runner; the rest waits until the page has left,
         // so the next page comes after it.
         const std::optional<SessionResult> result = runner->sessionResult();
-        QMetaObject::invokeMethod(
-            this, [this, result] { afterRound(result); }, Qt::QueuedConnection);
+        afterPageLeft(this, [this, result] { afterRound(result); });
     });
+    // A runner deleted on its own takes its answers along, so the round counts as left without
+    // any. When its page is destroyed, the handler in shown comes first and saves them.
+    whenLost(runner, this, [this] { afterRound(std::nullopt); });
     emit runnerOpened(runner);
 }
 
@@ -100,6 +148,26 @@
     // along with the page.
     if (page) {
         controller->setParent(page);
+        // The page emits destroyed before it deletes its children, so the controller can still be
+        // read here. The QPointer guards against a later controller at the same address.
+        const QPointer<QObject> held(controller);
+        connect(page, &QObject::destroyed, this, [this, page, held] {
+            QObject *left = held.data();
+            // A controller that has moved on to another page is not lost with this one.
+            if (!left || left->parent() != page)
+                return;
+            // After a regular close neither comparison holds, and nothing is left to do.
+            if (left == m_runner) {
+                // Not leave(): its closed signal could call back into the page, which is being
+                // destroyed.
+                const std::optional<SessionResult> result = answersSoFar(*m_runner);
+                stopWatching(left, this);
+                m_runner = nullptr;
+                afterPageLeft(this, [this, result] { afterRound(result); });
+            } else if (left == m_complete) {
+                completeClosed(false);
+            }
+        });
         return;
     }
     if (controller == m_runner)
@@ -113,7 +181,8 @@
     if (!m_running)
         return;
     // Leaving a round without an answer ends the session with the last completed round's outcome:
-    // null in the first round, the first round's outcome if the second is left at once.
+    // null in the first round, the first round's outcome if the second is left at once. A round
+    // whose page or runner vanished before an answer could be kept ends the same way.
     if (!result || result->results.isEmpty()) {
         finish(m_kept);
         return;
@@ -125,7 +194,8 @@
 // for the learner.
 QCoro::Task<void> PracticeSession::book(SessionResult result)
 {
-    // Interrupted rounds are booked too: their answers count, only the page is not shown.
+    // Interrupted rounds are booked too, whether the learner left or the page was destroyed: their
+    // answers count, only the page is not shown.
     const QPointer<PracticeSession> self(this);
     const QPointer<LearnerState> learner = m_learner;
     SessionOutcome outcome = SessionOutcome::empty(result);
@@ -150,6 +220,8 @@
     complete->setLearner(m_learner);
     complete->setOutcome(outcome);
     m_complete = complete;
+    // Nobody can ask for another round any more, so the session ends with what it has.
+    whenLost(complete, this, [this] { finish(m_kept); });
     emit completeOpened(complete);
 }
 
@@ -159,14 +231,15 @@
         return;
     // Clearing the pointer first makes a second close report return early, so only one next step
     // is queued.
+    SessionCompleteController *complete = m_complete;
     m_complete = nullptr;
+    stopWatching(complete, this);
     if (again) {
         // After the completion page has gone.
-        QMetaObject::invokeMethod(this, &PracticeSession::openRound, Qt::QueuedConnection);
-        return;
-    }
-    QMetaObject::invokeMethod(
-        this, [this] { finish(m_kept); }, Qt::QueuedConnection);
+        afterPageLeft(this, [this] { openRound(); });
+        return;
+    }
+    afterPageLeft(this, [this] { finish(m_kept); });
 }
 
 // The outcome is a copy, so a runningChanged handler that calls start, which resets m_kept, cannot
